The retry rows of the read_value tests that end in an accepted reply each spell out the same nested list of expected log lines, although they differ only in how many attempts are retried. State that expectation once, so that the rows show what distinguishes them and the OK text cannot drift between them. The checks must stay the same.

Four rows, WrongThenGood, LostReplyThenGood, FailedSendThenGood and GoodOnTheThirdAttempt, all expect ok and build their log lines from the same expression: retried(n, value_attempt), followed by value_attempt and the line "OK reading value (0x0123, 0x0456) at no 0x0002". Only n changes: it is 1 in the first three rows and 2 in the last. The OK text is therefore written four times, and a reader has to compare two nested then calls per row to find the one number that matters.

I give the expression a name next to the table and let it take the number of retried attempts. I prefer this to a shared constant for the OK text alone, because a constant would leave the nested then and retried calls in every row. I also do not want to derive the lines inside the test body from the scripted faults. That would make the test repeat the retry logic it is meant to check, whereas an explicit count in the row remains an independent expectation.

The values come out the same. For WrongThenGood, the present expression yields six entries: "tx: ", "rx: ", "retry...", "tx: ", "rx: " and the OK line. Calling the helper with 1 evaluates the same expression and yields the same six. For GoodOnTheThirdAttempt, the count 2 puts two retried groups in front of the accepted attempt, which makes nine entries both before and after.

The helper belongs in an unnamed namespace, since it serves this test file alone. The row names, scripted faults and ok results stay as they are, so the existing rows already pin the behaviour and no new test is needed. Rows that end in a failure stay outside the helper, because its OK line would be wrong for them.

@@ -139,6 +139,15 @@
     EXPECT_EQ(word1, row.result == ok ? 0x0123 : untouched_1);
 }
 
+namespace {
+// The lines of a read whose reply is accepted after `retries` unaccepted attempts.
+std::vector<std::string> accepted_after(int retries)
+{
+    return then(retried(retries, value_attempt),
+                then(value_attempt, {"OK reading value (0x0123, 0x0456) at no 0x0002"}));
+}
+}
+
 // A lost reply or refused send on an earlier attempt is only retried; after two checksum errors, a
 // lost last reply gives timeout_error and a refused last send gives usb_error.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,26 +156,22 @@
                                 {},
                                 {Reply_fault::wrong_checksum},
                                 ok,
-                                then(retried(1, value_attempt),
-                                     then(value_attempt, {"OK reading value (0x0123, 0x0456) at no 0x0002"}))},
+                                accepted_after(1)},
                       Retry_row{"LostReplyThenGood",
                                 {},
                                 {Reply_fault::no_report},
                                 ok,
-                                then(retried(1, value_attempt),
-                                     then(value_attempt, {"OK reading value (0x0123, 0x0456) at no 0x0002"}))},
+                                accepted_after(1)},
                       Retry_row{"FailedSendThenGood",
                                 {true},
                                 {},
                                 ok,
-                                then(retried(1, value_attempt),
-                                     then(value_attempt, {"OK reading value (0x0123, 0x0456) at no 0x0002"}))},
+                                accepted_after(1)},
                       Retry_row{"GoodOnTheThirdAttempt",
                                 {},
                                 {Reply_fault::wrong_checksum, Reply_fault::no_report},
                                 ok,
-                                then(retried(2, value_attempt),
-                                     then(value_attempt, {"OK reading value (0x0123, 0x0456) at no 0x0002"}))},
+                                accepted_after(2)},
                       Retry_row{"LastReplyLost",
                                 {},
                                 {Reply_fault::wrong_checksum, Reply_fault::wrong_checksum, Reply_fault::no_report},
